The photo facts show no date taken when a JPEG's Exif block stores DateTimeOriginal in its first directory (IFD0), as TIFF/EP does, instead of in the Exif sub-directory. The file does carry the date, yet the tooltip cannot tell it. Please report that date when the Exif sub-directory is absent or gives no usable one. A usable date in the sub-directory must still win.

ReadExif takes the orientation from IFD0 and then looks there for the pointer to the Exif IFD. If kTagExifIfd is missing or holds no number, the function returns at once. Otherwise it searches for kTagDateTimeOriginal in the directory that the pointer names, and nowhere else. TIFF/EP, however, puts DateTimeOriginal directly in IFD0, and a program that converts such a picture to JPEG may well carry the tag over unchanged. The date is then in the block that this function has already parsed, but m_taken stays empty.

The lookup has to run on two directories with the same checks: the tag is found, its type is kTypeAscii, and ValueSpan confirms that the data lies inside the block. I therefore move these checks into a helper, DateTakenIn, which takes the VYRTiff and an IFD offset and returns the formatted date or an empty string. Repeating the condition for IFD0 would be shorter to write, but the two copies could drift apart. The helper takes the bytes from in_tiff.Data(), so it does not need the raw pointer as a further argument. The early return has to go, because a missing Exif IFD is one of the cases where IFD0 must be tried.

The order matters. The Exif IFD is the standard place in a JPEG, so its date is read first, and IFD0 is consulted only while m_taken is empty. That one test covers a missing pointer, a pointer to a directory that cannot be read, a missing tag, a wrong type and a date that does not parse, since DateFromExif returns an empty QString for an invalid date. I do not fall back to other date tags. The header describes m_taken as DateTimeOriginal, and a modification or digitizing date would be a different fact under the same label.

Take a block whose IFD0 holds DateTimeOriginal as "2024:05:01 12:30:00" and has no Exif IFD pointer. Today the function returns before any date lookup, and m_taken is empty. With the fallback, m_taken becomes "2024-05-01 12:30:00". Now take a block with that same IFD0 entry whose Exif IFD holds a date made of blanks. Today the blanks fail to parse and the result is empty, whereas afterwards the IFD0 date is used. If the Exif IFD instead holds "2023:01:02 03:04:05", the result is "2023-01-02 03:04:05" both before and after.

A test should pin down those three blocks, plus one with DateTimeOriginal in neither directory, where m_taken must remain empty. It is also worth checking that the orientation is still reported when there is no Exif IFD, because that assignment precedes the part I change. The tooltip obtains its facts through Lookup, whose signature is unaffected, so callers need no adjustment; they simply receive a date in more cases.

@@ -25,6 +25,19 @@
     return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
+// The DateTimeOriginal that the IFD at in_ifd holds; empty when it has none that can be read.
+QString DateTakenIn(const VYRTiff &in_tiff, uint32_t in_ifd)
+{
+    VYRTiffEntry entry;
+    size_t pos = 0, size = 0;
+    if (!in_tiff.FindEntry(in_ifd, kTagDateTimeOriginal, &entry) || entry.m_type != kTypeAscii ||
+        !in_tiff.ValueSpan(entry, &pos, &size)) {
+        return QString();
+    }
+    return DateFromExif(
+        QByteArray(reinterpret_cast<const char *>(in_tiff.Data() + pos), int(size)));
+}
+
 void ReadExif(const uint8_t *in_pTiff, size_t in_size, VYRPhotoFacts *inout_pFacts)
 {
     const VYRTiff tiff(in_pTiff, in_size);
@@ -34,14 +47,11 @@
     uint32_t value = 0;
     if (tiff.FindEntry(tiff.Ifd0(), kTagOrientation, &entry) && tiff.GetNumber(entry, &value))
         inout_pFacts->m_orientation = value;
-    if (!tiff.FindEntry(tiff.Ifd0(), kTagExifIfd, &entry) || !tiff.GetNumber(entry, &value))
-        return;
-    size_t pos = 0, size = 0;
-    if (tiff.FindEntry(value, kTagDateTimeOriginal, &entry) && entry.m_type == kTypeAscii &&
-        tiff.ValueSpan(entry, &pos, &size)) {
-        inout_pFacts->m_taken =
-            DateFromExif(QByteArray(reinterpret_cast<const char *>(in_pTiff + pos), int(size)));
-    }
+    if (tiff.FindEntry(tiff.Ifd0(), kTagExifIfd, &entry) && tiff.GetNumber(entry, &value))
+        inout_pFacts->m_taken = DateTakenIn(tiff, value);
+    // TIFF/EP keeps DateTimeOriginal in IFD0 itself: asked only when the Exif IFD gave no date.
+    if (inout_pFacts->m_taken.isEmpty())
+        inout_pFacts->m_taken = DateTakenIn(tiff, tiff.Ifd0());
 }
 
 // The first Exif block and the frame header of a JPEG head.
